Top-level windows with WS_EX_TOPMOST are meant to stay in front of all others, but the order breaks easily. An ordinary window can end up in front of a topmost one, for example when a topmost window has an ordinary dialog or when SetWindowPos names a neighbour. Please make the order hold after raising, SetWindowPos, style changes, reparenting and destruction. Owned windows should share their owner's topmost standing. A topmost window sent to the bottom or behind an ordinary window should give up the style. WM_WINDOWPOSCHANGING handlers should be able to change hwndInsertAfter, and WM_WINDOWPOSCHANGED should report it.

The comment on RaiseTopLevel promises that topmost windows stay in front of all others. The code keeps that promise only while the topLevels list is already in good order. RaiseTopLevel walks from the front past every window that has WS_EX_TOPMOST and inserts an ordinary window at the first one that lacks it. If an ordinary window already stands among the topmost ones, the walk stops too early.

KeepOwnedAbove is the first way into that state. It moves an owned window to just in front of its owner and does not look at WS_EX_TOPMOST. An ordinary dialog D owned by a topmost window T therefore stands in front of T, which is right for ownership, but the list now starts with a window that lacks the style.

Take the order D, T, N, where N is an unrelated ordinary window, and raise N. Today N is removed, the walk stops at once because D is not topmost, and N is inserted at the front. The result is N, D, T, so an ordinary window covers a topmost one and its dialog. With the new rule the result is D, T, N, because D counts as topmost through its owner.

RealSetWindowPos is the second way. When `after` names a window, or is HWND_BOTTOM, the window is put at exactly that spot in the sibling list, and afterwards only ownership is checked. With T1, T2, A, B, where the first two are topmost, placing B behind T1 gives T1, B, T2, A today. I want T1, T2, B, A: B goes as far forward as its band allows.

The opposite request needs a decision. A topmost window T placed behind an ordinary window A could be held in the topmost band, but then the caller's request would have no visible effect. The documented Windows behaviour is that such a window loses its topmost status, and the same holds for HWND_BOTTOM. I follow that. Today T keeps WS_EX_TOPMOST while standing behind A, so the style and the order contradict each other.

For owned windows I see two designs. One copies WS_EX_TOPMOST onto owned windows when the owner gains it and removes it when the owner loses it. That changes styles callers can read back, and it cannot tell a copied bit from one the owned window had itself. The other derives the standing from the owner chain each time the order is settled. I choose the second: InTopmostBand follows `owner` links and leaves every style alone, so a dialog returns to the ordinary band by itself when its owner does.

The chain cannot loop, because owners are made before the windows they own, as KeepOwnedAbove already relies on. An owner that has since been made a child by SetParent no longer has a place among the top-level windows. The walk therefore stops at the first window that has a parent, which matches KeepOwnedAbove, where such an owner is not found in the list and imposes nothing.

Settling the bands is a stable partition of topLevels, and it belongs at the start of KeepOwnedAbove, before the ownership passes. The sequence matters. An owned window is in the topmost band whenever its owner is, so after the partition an owned window can be behind its owner only if both are in the same band. Moving it to just in front of the owner then never crosses the boundary. This also reduces RaiseTopLevel to inserting at the front and settling, and the stable partition puts the window at the front of its own band.

Some changes of standing do not pass through a placement call. SetWindowLong with GWL_EXSTYLE stores a changed WS_EX_TOPMOST and leaves the order as it was. DestroyTree can remove a topmost owner whose ordinary dialog then has no reason to stay among the topmost windows, and SetParent can do the same by turning the owner into a child. Each of these has to settle the order as well. In SetWindowLong I do it only when the bit really changes and the window is top-level, so other extended style changes do not touch the list.

While reading the order code I also find that the WM_WINDOWPOSCHANGING step copies x, y, cx, cy and flags back from the WINDOWPOS but not hwndInsertAfter. A handler that changes the order is ignored without any sign. If one WINDOWPOS carries the whole request from the start, nothing can be forgotten on the way back, so AskPlace works directly on that record. It still sends the message only when the call may move or size the window. Extending it to calls that change only the order would add messages for existing handlers, so I leave that as it is.

WM_WINDOWPOSCHANGED has a related gap: SendPosChanged fills in the place, size and flags but never sets hwndInsertAfter. The window now standing just in front is available from GetWindow with GW_HWNDPREV, which gives null for the front window, and null is also the value of HWND_TOP. The answer is therefore meaningful for the first window too. It reports the settled position, which may differ from the requested one when a band or an owner intervenes.

Child windows need care because the same routine orders them. They have no bands, so WS_EX_TOPMOST is left untouched for them and the order is not settled further. For a child, HWND_BOTTOM means the back, a named sibling means just behind it, and HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST or an unknown handle all mean the front. None of the three special values is a real sibling handle, so a single failed search covers all the front cases and the separate comparisons can go.

Some combinations deserve a second look. If a topmost window is placed behind an ordinary dialog that it owns, the dialog is in the topmost band through it, so the style stays. If an ordinary window has a topmost owner and is sent to the bottom, it has no style to lose, and the ownership step puts it back just in front of its owner. HWND_NOTOPMOST on that window behaves in the same spirit: it clears the window's own bit, but the owner still keeps it in the topmost band.

Tests should pin down the resulting order from GetTopLevelWindows together with the style from GetWindowLong. The useful cases are the D, T, N raise, B placed behind T1, a topmost window sent behind an ordinary one and to the bottom, and WS_EX_TOPMOST set and cleared through SetWindowLong. With D, T, T2, where T owns D and T2 is also topmost, destroying T should leave T2, D. One more test should let a WM_WINDOWPOSCHANGING handler replace hwndInsertAfter during a move and check both the order and the value reported in WM_WINDOWPOSCHANGED.

@@ -321,6 +321,8 @@
 void SendPosChanged(Wnd& w, UINT flags) {
   WINDOWPOS wp;
   wp.hwnd = w.h;
+  // The window it stands behind now; HWND_TOP (null) for the one in front.
+  wp.hwndInsertAfter = GetWindow(w.h, GW_HWNDPREV);
   wp.x = w.rect.Left;
   wp.y = w.rect.Top;
   wp.cx = w.rect.Width();
@@ -375,23 +377,44 @@
   if (s.track && s.track->h == h) s.track.reset();
   bool top = w->parent == nullptr;
   s.wnds.erase(h);
+  // The windows it owned may have stood in the topmost band through it.
+  if (top) KeepOwnedAbove();
   if (top && s.host) s.host->WindowDestroyed(h);
 }
 
-// Topmost windows (WS_EX_TOPMOST) stay in front of all others: a top-level
-// window comes to the front of its own band.
+namespace {
+
+// The top-level windows stand in two bands: the topmost ones in front, the
+// ordinary ones behind them. A window belongs to the topmost band by its own
+// WS_EX_TOPMOST or through a window that owns it, directly or through
+// others: it stays in front of its owner, so it has to stand in front of the
+// ordinary windows too. The style itself is not handed down: a window
+// without it leaves the band when its owner does, or when the owner goes.
+bool InTopmostBand(const Wnd& w) {
+  // An owner that has become a child window has no place in this order.
+  for (const Wnd* k = &w; k && IsTop(*k); k = Find(k->owner))
+    if (k->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Brings the topmost band in front of the ordinary windows; inside each band
+// the windows keep the order they have.
+void KeepBandsApart() {
+  std::vector<HWND>& top = Sys().topLevels;
+  std::stable_partition(top.begin(), top.end(), [](HWND h) {
+    const Wnd* w = Find(h);
+    return w && InTopmostBand(*w);
+  });
+}
+
+}  // namespace
+
+// A top-level window comes to the front of its own band: put in front of all
+// others, it falls back behind the topmost windows when it is none of them.
 void RaiseTopLevel(HWND h) {
   std::vector<HWND>& top = Sys().topLevels;
   RemoveFrom(top, h);
-  Wnd* w = Find(h);
-  auto it = top.begin();
-  if (w && !(w->exStyle & WS_EX_TOPMOST))
-    while (it != top.end()) {
-      Wnd* k = Find(*it);
-      if (!k || !(k->exStyle & WS_EX_TOPMOST)) break;
-      ++it;
-    }
-  top.insert(it, h);
+  top.insert(top.begin(), h);
   KeepOwnedAbove();
 }
 
@@ -399,7 +422,12 @@
 // transient windows do under a window manager: any window found behind its
 // owner moves to just in front of it, so an owner brought forward brings the
 // windows it owns along, in their own order.
+//
+// The bands are put right first. An owned window is in the topmost band
+// whenever its owner is, so one that is still behind its owner then shares
+// the owner's band, and moving it forward does not leave that band.
 void KeepOwnedAbove() {
+  KeepBandsApart();
   std::vector<HWND>& top = Sys().topLevels;
   // Owners are made before the windows they own, so the chains have no loops
   // and every pass settles one more window; the bound only guards the loop.
@@ -439,7 +467,8 @@
   HWND h = reinterpret_cast<HWND>(s.nextId++ << 4);
   w->h = h;
   // A parent named for a window that is no child window owns it instead:
-  // the new window is top-level and floats above its owner's desktop place.
+  // the new window is top-level and floats above its owner's desktop place,
+  // in the topmost band when the owner stands there.
   if (parent && !(style & WS_CHILD)) {
     w->owner = TopOf(parent);
     parent = nullptr;
@@ -574,6 +603,8 @@
   if (newParent) {
     w->style |= WS_CHILD;
     Find(newParent)->children.insert(Find(newParent)->children.begin(), child);
+    // The windows it owned may have stood in the topmost band through it.
+    if (!old) KeepOwnedAbove();
     MarkDirty(*Find(newParent));
   } else {
     w->style &= ~WS_CHILD;
@@ -722,57 +753,90 @@
   return w && !(w->style & WS_DISABLED) ? TRUE_ : FALSE_;
 }
 
+namespace {
+
+// Gives the window its say before SetWindowPos takes effect
+// (WM_WINDOWPOSCHANGING): a handler may change the place, the size, the
+// window to stand behind and the flags. A call that neither moves nor sizes
+// the window does not ask. False when the window is gone afterwards.
+bool AskPlace(Wnd& w, WINDOWPOS& asked) {
+  const UINT stays = SWP_NOMOVE | SWP_NOSIZE;
+  if ((asked.flags & SWP_NOSENDCHANGING) || (asked.flags & stays) == stays) return true;
+  // What the call leaves alone is told as it stands.
+  if (asked.flags & SWP_NOMOVE) {
+    asked.x = w.rect.Left;
+    asked.y = w.rect.Top;
+  }
+  if (asked.flags & SWP_NOSIZE) {
+    asked.cx = w.rect.Width();
+    asked.cy = w.rect.Height();
+  }
+  HWND h = w.h;
+  SendMessage(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&asked));
+  return Find(h) == &w;
+}
+
+// What a new place in the order does to a top-level window's WS_EX_TOPMOST.
+// HWND_TOPMOST gives the style. HWND_NOTOPMOST, HWND_BOTTOM and a place
+// behind an ordinary window take it away: no topmost window stands there.
+// Any other place leaves the style as it is.
+void TakeTopmostStyle(Wnd& w, HWND after) {
+  if (after == HWND_TOPMOST) {
+    w.exStyle |= WS_EX_TOPMOST;
+    return;
+  }
+  const Wnd* ahead = Find(after);
+  const bool behindOrdinary = ahead && IsTop(*ahead) && !InTopmostBand(*ahead);
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || behindOrdinary) w.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Puts the window where SetWindowPos wants it among its siblings: at the
+// back for HWND_BOTTOM, just behind `after` when that is a sibling, and in
+// front for everything else (HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, a window
+// that is no sibling). A top-level window then gives way to the bands and to
+// the windows it owns, so it comes as near to that place as they allow.
+void PlaceInOrder(Wnd& w, HWND after) {
+  if (IsTop(w)) TakeTopmostStyle(w, after);
+  std::vector<HWND>& order = SiblingList(w);
+  RemoveFrom(order, w.h);
+  auto ahead = std::find(order.begin(), order.end(), after);
+  if (after == HWND_BOTTOM)
+    order.push_back(w.h);
+  else if (ahead != order.end())
+    order.insert(ahead + 1, w.h);
+  else
+    order.insert(order.begin(), w.h);
+  if (IsTop(w)) KeepOwnedAbove();
+}
+
+}  // namespace
+
 BOOL winsys::RealSetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
   RefreshDCsAfter refreshDCs;
   Wnd* w = Find(h);
   if (!w) return FALSE_;
   // The window may change the new place before it is taken.
-  if (!(flags & SWP_NOSENDCHANGING) && (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-    WINDOWPOS wp;
-    wp.hwnd = h;
-    wp.hwndInsertAfter = after;
-    wp.x = (flags & SWP_NOMOVE) ? w->rect.Left : x;
-    wp.y = (flags & SWP_NOMOVE) ? w->rect.Top : y;
-    wp.cx = (flags & SWP_NOSIZE) ? w->rect.Width() : cx;
-    wp.cy = (flags & SWP_NOSIZE) ? w->rect.Height() : cy;
-    wp.flags = flags;
-    SendMessage(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-    if (!(w = Find(h))) return FALSE_;
-    x = wp.x;
-    y = wp.y;
-    cx = wp.cx;
-    cy = wp.cy;
-    flags = wp.flags;
-  }
+  WINDOWPOS asked;
+  asked.hwnd = h;
+  asked.hwndInsertAfter = after;
+  asked.x = x;
+  asked.y = y;
+  asked.cx = cx;
+  asked.cy = cy;
+  asked.flags = flags;
+  if (!AskPlace(*w, asked)) return FALSE_;
+  flags = asked.flags;
   TRect old = w->rect;
   TSize oldClient = ClientSize(*w);
   TRect r = old;
-  if (!(flags & SWP_NOMOVE)) r = TRect(x, y, x + old.Width(), y + old.Height());
-  if (!(flags & SWP_NOSIZE)) r.Right = r.Left + std::max(cx, 0), r.Bottom = r.Top + std::max(cy, 0);
+  if (!(flags & SWP_NOMOVE)) r = TRect(asked.x, asked.y, asked.x + old.Width(), asked.y + old.Height());
+  if (!(flags & SWP_NOSIZE)) r.Right = r.Left + std::max(asked.cx, 0), r.Bottom = r.Top + std::max(asked.cy, 0);
   // A child's pixels in the shared store: what showed before, and where.
   const bool shared = w->parent && (w->style & WS_VISIBLE) &&
                       (r != old || !(flags & SWP_NOZORDER) || (flags & SWP_FRAMECHANGED));
   cairo_region_t* showedBefore = shared ? VisibleWhole(*w) : nullptr;
   const TPoint wasAt = shared ? WindowAtInTop(*w) : TPoint();
-  if (!(flags & SWP_NOZORDER) && !w->parent) {
-    if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-  }
-  if (!(flags & SWP_NOZORDER) && !w->parent && (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
-    RaiseTopLevel(h);
-  } else if (!(flags & SWP_NOZORDER)) {
-    std::vector<HWND>& sib = SiblingList(*w);
-    RemoveFrom(sib, h);
-    if (after == HWND_BOTTOM)
-      sib.push_back(h);
-    else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-      sib.insert(sib.begin(), h);
-    else {
-      auto it = std::find(sib.begin(), sib.end(), after);
-      sib.insert(it == sib.end() ? sib.begin() : it + 1, h);
-    }
-    if (!w->parent) KeepOwnedAbove();
-  }
+  if (!(flags & SWP_NOZORDER)) PlaceInOrder(*w, asked.hwndInsertAfter);
   bool moved = r.TopLeft() != old.TopLeft();
   bool sized = r.Width() != old.Width() || r.Height() != old.Height();
   w->rect = r;
@@ -915,6 +979,10 @@
   } else if (index == GWL_EXSTYLE) {
     old = static_cast<LONG>(w->exStyle);
     w->exStyle = static_cast<DWORD>(value);
+    // With WS_EX_TOPMOST gained or lost the window changes its band, and the
+    // windows it owns go with it.
+    const DWORD changed = static_cast<DWORD>(old) ^ w->exStyle;
+    if (IsTop(*w) && (changed & WS_EX_TOPMOST)) KeepOwnedAbove();
   }
   ClientSizeChanged(*w, before);
   return old;
